The pool export's code states the same things several times over. Splitting a path handles the missing separator once for the folder and again for the name. The rules that protect the tool's own files and the block lists each resolve the target's links for themselves. The export routine sets a result by hand and then returns the whole outcome at almost every early exit, so a forgotten assignment would be easy to miss. Please simplify these parts so that each rule and result is stated once. Results, messages and the order of the checks must stay as they are.

The behaviour here is right, so this is purely about how the code reads. Three spots repeat themselves: the path helpers at the top, the pair isOwnFile and refusal, and exportPoolTo. All three serve one question, which is whether an export to this name may go ahead and how it ended. I want each part of that answer written in one place.

I start with the path helpers. lastSeparator returns a position or npos, and both folderOf and nameOf then test for npos before they cut the string. Both need the same number, the index at which the last component begins. That index is one past the separator, or 0 when there is none. Because npos is the largest std::size_t, npos + 1 wraps to exactly 0, so one unsigned addition covers both cases.

Take "/data/pool/list.txt" on POSIX. Today lastSeparator gives 10, folderOf cuts the first 11 characters and returns "/data/pool/", and nameOf cuts from 11 and returns "list.txt". With a helper that returns the start of the name, the helper gives 11 and both cuts are the same. For a bare "list.txt" the present code gets npos and takes the special branches, which yield an empty folder and the whole name. The new helper gives 0, and substr(0, 0) and substr(0) yield the same two strings.

The wrap deserves a comment, since a reader could otherwise take it for an oversight. I also rename the helper to nameStart, because it no longer returns a separator's position. The platform difference shrinks to the set of separator characters, so the search itself stands once outside the #ifdef. std::filesystem::path could split these strings as well, but paths in this program are UTF-8 on Windows, and going through that class would bring in a conversion that these two cuts do not need.

Next come the refusals. isOwnFile mixes two kinds of rule. The first asks whether the target is the same file as one of the four the tool keeps beside the pool: two spellings of the .bak, the undo swap and the lock. The second goes by name alone, the lock's name or a history entry, and it has to hold for the target as given and for whatever a link there leads to. That is why its last line repeats nameOf and isHistoryEntry for out and for real.

refusal then needs the resolved target again for isBlock and calls resolvedPath(out) a second time. So the idea that a link is judged by its own name and by the name of its target appears in two functions, in two different shapes. I would rather have refusal resolve the target once and apply each name rule to both spellings, side by side, where the idea can be stated in one comment.

That leads to two small predicates. hasOwnName takes one path and answers the name rule for it. isKeptBeside keeps the four sameFile comparisons against the pool's companions. I considered giving isOwnFile a third parameter for the resolved path, but it would still hold the doubled name tests, and a caller could pass two paths of the same type in the wrong order without the compiler noticing.

A concrete case is /data/a.txt, a link to an existing /data/.tessivar.lock, with the pool in another folder. Today the name a.txt matches nothing, real is /data/.tessivar.lock, its name equals kLockName, and the result is OntoOwnFile. With the new predicates hasOwnName(out) is false, hasOwnName(real) is true, and the result is again OntoOwnFile. If the link leads to zxg.blk instead, both own-name tests fail and isBlock(real) gives OntoBlock, as isBlock(resolvedPath(out)) does now.

The order of the answers matters, because a target can satisfy more than one rule. The pool file is still asked first, then the tool's own files, then the blocks. Inside the second condition the evaluation order shifts slightly, but it is a chain of yes-or-no tests joined by ||, so its value cannot change. The one visible difference in work is that resolvedPath(out) now runs before the companion checks, even when one of them matches. That is one extra lookup on a path to refusal, while an accepted target needs one lookup fewer.

The largest repetition is in exportPoolTo. It builds an ExportOutcome up front, and nearly every check assigns outcome.result and then returns outcome. Four exits name a failure in two lines where one would do, and the refusal and the lock store their answer in the same field and compare it with Done. ExportOutcome starts as NotSaved, so an exit that forgot its assignment before the refusal check would quietly report that value, and one after it would report Done. Nothing is wrong today, but the shape invites that slip.

I move the steps into a function in the unnamed namespace, runExport, that returns ExportResult. An early exit then has to name its result, because the return statement is the only way out. exportPoolTo keeps its signature and becomes the place that assembles the outcome: it stores the result, and on Done it sets stocks from entries.size(). The callers, which are the command line, the window and the tests, get the same struct from the same call.

The written list has to travel too. When writeCodeList does not end in Written, the caller needs its details to explain NotWritten, and a workbook replaces its bytes later on. So runExport takes a CodeListWrite reference and fills it as soon as the list is made, and exportPoolTo passes outcome.written. Returning a whole ExportOutcome from every exit would keep the repetition I want to remove, and a small lambda that sets the field and returns the outcome would only hide it.

The FolderLock now belongs to runExport, so it is still held across settleLeftovers, the workbook and writeOut, and it is released when that function returns. The only work after the release is the comparison with Done and reading entries.size(), neither of which touches the target file. For an outFile of out.bin, codeListKind gives None, and today result becomes UnknownKind with stocks at 0 and written untouched. Afterwards runExport returns UnknownKind before it assigns written, so the caller gets the same three values.

The existing export tests should pass unchanged, and that is the main check for this work. If I add cases, the useful ones pin what the restructuring could disturb. One is a link in another folder that leads to a lock, expecting OntoOwnFile. Another is a link to zxg.blk, expecting OntoBlock. The last is an entry without a usable market, expecting NotWritten with written.status still telling why and stocks at 0.

@@ -25,22 +25,23 @@
 constexpr std::size_t kCatalogueStemAt = 50;
 constexpr std::size_t kCatalogueStemSize = 70;
 
-std::size_t lastSeparator(std::string_view path) {
+// Where the last component of path begins: right after the last separator, 0 when there is none.
+std::size_t nameStart(std::string_view path) {
 #ifdef _WIN32
-    return path.find_last_of("\\/");
+    constexpr std::string_view separators = "\\/";
 #else
-    return path.find_last_of('/');
+    constexpr std::string_view separators = "/";
 #endif
+    // Without a separator this is npos + 1, which is 0.
+    return path.find_last_of(separators) + 1;
 }
 
 std::string folderOf(const std::string& path) {
-    const std::size_t at = lastSeparator(path);
-    return at == std::string::npos ? std::string() : path.substr(0, at + 1);
+    return path.substr(0, nameStart(path));
 }
 
 std::string nameOf(const std::string& path) {
-    const std::size_t at = lastSeparator(path);
-    return at == std::string::npos ? path : path.substr(at + 1);
+    return path.substr(nameStart(path));
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -89,15 +90,16 @@
     return sameIgnoringCase(name, kOwnBlock) || catalogueLists(folderOf(path), name);
 }
 
-// The files the tool keeps beside a pool file or in any folder it writes: never an export's target.
-bool isOwnFile(const std::string& out, const std::string& poolFile) {
+// The files the tool keeps in any folder it writes, told by their names: never an export's target.
+bool hasOwnName(const std::string& path) {
+    return nameOf(path) == kLockName || isHistoryEntry(path);
+}
+
+// The files the tool keeps beside a pool file, however out spells them: never an export's target.
+bool isKeptBeside(const std::string& out, const std::string& poolFile) {
     const std::string pool = resolvedPath(poolFile);
-    if (sameFile(out, pool + ".bak") || sameFile(out, poolFile + ".bak") || sameFile(out, undoSwapPath(pool)) ||
-        sameFile(out, folderOf(pool) + std::string(kLockName))) {
-        return true;
-    }
-    const std::string real = resolvedPath(out);
-    return nameOf(out) == kLockName || nameOf(real) == kLockName || isHistoryEntry(out) || isHistoryEntry(real);
+    return sameFile(out, pool + ".bak") || sameFile(out, poolFile + ".bak") || sameFile(out, undoSwapPath(pool)) ||
+           sameFile(out, folderOf(pool) + std::string(kLockName));
 }
 
 ExportResult refusal(const ExportRequest& request, const std::string& out) {
@@ -105,10 +107,12 @@
     if (sameFile(out, request.poolFile)) {
         return ExportResult::OntoPoolFile;
     }
-    if (isOwnFile(out, request.poolFile)) {
+    // A link is judged by its own name and by the name of what it leads to.
+    const std::string real = resolvedPath(out);
+    if (isKeptBeside(out, request.poolFile) || hasOwnName(out) || hasOwnName(real)) {
         return ExportResult::OntoOwnFile;
     }
-    if (isBlock(out) || isBlock(resolvedPath(out))) {
+    if (isBlock(out) || isBlock(real)) {
         return ExportResult::OntoBlock;
     }
     return ExportResult::Done;
@@ -186,40 +190,38 @@
     return ExportResult::Done;
 }
 
-}  // namespace
-
-ExportOutcome exportPoolTo(const ExportRequest& request, const EntryValues& entries, const FileTextToUtf8& toUtf8) {
-    ExportOutcome outcome;
+// The steps of an export in their order, up to the first that ends in anything but Done. written gets the
+// list once it is made, or what stopped it.
+ExportResult runExport(const ExportRequest& request, const EntryValues& entries, const FileTextToUtf8& toUtf8,
+                       CodeListWrite& written) {
     // A workbook passes the CSV's checks first: every entry tells its stock, every value converts.
     const bool workbook = isXlsxName(request.outFile);
     const CodeListKind kind = workbook ? CodeListKind::Csv : codeListKind(request.outFile);
     if (kind == CodeListKind::None) {
-        outcome.result = ExportResult::UnknownKind;
-        return outcome;
+        return ExportResult::UnknownKind;
     }
     // The entry itself, links at it not followed: it is what the rename replaces.
     const std::string out = absolutePath(request.outFile);
     if (out.empty()) {
-        outcome.result = ExportResult::NotSaved;
-        return outcome;
-    }
-    outcome.result = refusal(request, out);
-    if (outcome.result != ExportResult::Done) {
-        return outcome;
-    }
-    outcome.written = writeCodeList(entries, kind, request.format, toUtf8);
-    if (outcome.written.status != CodeListWriteStatus::Written) {
-        outcome.result = ExportResult::NotWritten;
-        return outcome;
+        return ExportResult::NotSaved;
+    }
+    const ExportResult refused = refusal(request, out);
+    if (refused != ExportResult::Done) {
+        return refused;
+    }
+    written = writeCodeList(entries, kind, request.format, toUtf8);
+    if (written.status != CodeListWriteStatus::Written) {
+        return ExportResult::NotWritten;
     }
 
     FolderLock lock;
-    outcome.result = detail::lockResult<ExportResult>(lock.acquire(out), {.held = ExportResult::Done,
-                                                                          .busy = ExportResult::TransferRunning,
-                                                                          .notAFile = ExportResult::LockNotAFile,
-                                                                          .failed = ExportResult::NotSaved});
-    if (outcome.result != ExportResult::Done) {
-        return outcome;
+    const ExportResult locked =
+        detail::lockResult<ExportResult>(lock.acquire(out), {.held = ExportResult::Done,
+                                                             .busy = ExportResult::TransferRunning,
+                                                             .notAFile = ExportResult::LockNotAFile,
+                                                             .failed = ExportResult::NotSaved});
+    if (locked != ExportResult::Done) {
+        return locked;
     }
     // Temporaries a killed export left; a link at OUT leads elsewhere, where this lock is not held.
     if (entryKind(out) != EntryKind::Link) {
@@ -228,12 +230,18 @@
     if (workbook) {
         std::optional<std::string> book = xlsxExportBytes(request, out, entries, toUtf8);
         if (!book) {
-            outcome.result = ExportResult::NotSaved;
-            return outcome;
-        }
-        outcome.written.bytes = std::move(*book);
-    }
-    outcome.result = writeOut(request, out, outcome.written.bytes);
+            return ExportResult::NotSaved;
+        }
+        written.bytes = std::move(*book);
+    }
+    return writeOut(request, out, written.bytes);
+}
+
+}  // namespace
+
+ExportOutcome exportPoolTo(const ExportRequest& request, const EntryValues& entries, const FileTextToUtf8& toUtf8) {
+    ExportOutcome outcome;
+    outcome.result = runExport(request, entries, toUtf8, outcome.written);
     if (outcome.result == ExportResult::Done) {
         outcome.stocks = entries.size();
     }
